The ghost of a stand picks up its holder once, when placing starts. If `ghostParent` is pointed at another object while the ghost is out, the ghost stays under the old one, although changes to `offsetY` and `rayDistance` do reach it. To move it, placing has to be started again, which takes a new ghost from the pool.

Let a ghost that is already out follow a change of `ghostParent`, including one that empties it, from the next physics step. A verdict given under the old holder must not make the new spot placeable.

`startPlacing` works out the holder in a local reference, from `ghostParent` or, when that is empty, from the placer's own transform, and calls `SetParent` once. `HoldGhost`, which runs again on every physics step, writes only the local position. So `offsetY` and `rayDistance` are live settings during a placement, while `ghostParent` is read at the start and then ignored. Nothing about the field suggests that difference: it is public and can be assigned at any time.

Take the defaults, `offsetY` 0 and `rayDistance` 3, and a holder at the world origin with no rotation and unit scale. The ghost is at (0, 0, 3). Now `ghostParent` is pointed at a similar object at (10, 0, 0). With the present lines the next step writes (0, 0, 3) as the local position under the old parent, so the ghost does not move at all. If `rayDistance` becomes 5 at the same time, the ghost goes to (0, 0, 5): one setting is honoured and the other is not. With the new lines the ghost hangs under the new object, at (10, 0, 3) in the first case and (10, 0, 5) in the second.

The natural place for this is `HoldGhost`. It already runs in both situations that matter, at the start and on each step, and its job is to keep the ghost where the settings say. If it also chooses the holder, `startPlacing` no longer needs its own copy of that choice, and the rule that an empty `ghostParent` means the placer's own object stands in one place. Emptying the field during a placement then brings the ghost back to the placer by the same rule.

I considered calling `startPlacing` again when the holder changes. That would return the ghost to the pool and take one out again, collect its renderers again and reset its angles, all for an object that only needs another parent. It would also need some record of the previous holder. The ghost's own `Parent()` already is that record, so comparing it with the wanted holder needs no new state in the class.

The comparison also keeps the ordinary step cheap. As long as the parent is already right, the small helper `HangUnder` returns false without calling `SetParent`, and the step does what it does today plus one pointer comparison. Parenting without the check on every step could disturb the order of children or mark transforms as changed for no reason.

The part that needs care is the verdict. `validPlacement` is written on every physics step by the `GhostBase` on the ghost, so at the moment of the move it still describes the spot under the old holder. Suppose both `validPlacement` and `wasValidPosition` are true when the holder changes. If I only changed the parent, the ghost would arrive at the new spot in its valid look, and a confirmation before the next verdict could put a paid stand where nobody has checked. So `HoldGhost` sets `validPlacement` to false whenever the ghost really changed parents.

I leave `wasValidPosition` alone in `HoldGhost`, because it records the look now shown and should change together with the material. `HoldGhost` runs before the step compares the two flags, so the same step sees false against true, applies `ghostMaterialInvalid` and sets `wasValidPosition` to false. The ghost therefore never gets through that step at its new spot still looking valid. If the new holder is inactive, the ghost is inactive with it and its `GhostBase` probably stops judging, so the answer simply stays at invalid.

`SetParent` is called with false for `worldPositionStays`, as before, so the local rotation and scale carry over to the new holder. That is why `startPlacing` can set `GHOST_ANGLES` just before `HoldGhost` parents the ghost: the local angles come out the same in either order. It also means that a ghost turned in its holder's frame during the placement keeps that turn after the move, which resetting the angles on every move would lose.

`SetParent` refuses a parent inside the object's own subtree and reports the outcome as a bool. If `ghostParent` is pointed at a part of the ghost, `HangUnder` passes on the false, the ghost stays where it is and its verdict is kept, since its spot has not changed holders. One case remains outside this: when the old holder is destroyed with the ghost still under it, the ghost probably goes with it. `HoldGhost` then finds `ghostInstance` empty and does nothing, as today.

A test should start a placement, mark it valid and run a step, then point `ghostParent` at a second object and run another. It should find the same ghost instance under the second object at local (0, 0, 3), with `wasValidPosition` false and the invalid material on its renderers. A second test should empty `ghostParent` and expect the placer's own transform as the parent. A third should run steps without changing the holder and check that a valid verdict survives them, because clearing it there would make every stand impossible to place.

@@ -1,8 +1,10 @@
 /*
  * Takes a stand from translucent ghost to paid and registered object. startPlacing hangs a pooled
- * ghost under the holder; each physics step then turns validPlacement, written from the ghost's
- * side, into a material and into wasValidPosition, which performInteract demands before it charges
- * and places. The ghost goes back to the pool when placing stops, restarts or succeeds.
+ * ghost under the holder, which is ghostParent or, when that is empty, the placer's own object.
+ * Each physics step then keeps the ghost under the current holder and turns validPlacement, written
+ * from the ghost's side, into a material and into wasValidPosition, which performInteract demands
+ * before it charges and places. A ghost that changes its holder has to be judged again at the new
+ * spot. The ghost goes back to the pool when placing stops, restarts or succeeds.
  * startPlacing does not set placingObject: the caller must, because without it the ghost is
  * neither repainted nor placeable.
  */
@@ -39,6 +41,18 @@
         }
     }
     return false;
+}
+
+// Hangs the ghost under the holder. True when it came from another parent, in which case a verdict
+// on its spot is out of date.
+bool HangUnder(engine::Transform& ghost, engine::Transform& holder) {
+    // The usual case on a physics step: the holder is still the same one.
+    if (ghost.Parent() == &holder) {
+        return false;
+    }
+    // The local values are kept, so the ghost lies under the new holder as it lay under the last.
+    // A holder inside the ghost itself is refused; the ghost then stays where it is.
+    return ghost.SetParent(&holder, false);
 }
 } // namespace
 
@@ -67,7 +81,8 @@
 }
 
 void ObjectPlacer::OnCreate() {
-    // The placer's own object is the holder, so the ghost follows it as it moves and turns.
+    // The placer's own object is the holder until ghostParent is pointed elsewhere. The ghost hangs
+    // under its holder, so it follows it as it moves and turns.
     ghostParent = &GetGameObject();
 }
 
@@ -81,8 +96,9 @@
     if (!placingObject) {
         return;
     }
-    // Repeated every step so that a change to offsetY or rayDistance also moves a ghost that is
-    // already out.
+    // Repeated every step so that a change to offsetY, rayDistance or ghostParent also moves a ghost
+    // that is already out. Has to come before the flags are compared: a change of holder clears
+    // validPlacement, and the ghost must take the invalid look in this same step.
     HoldGhost();
     // Materials are swapped only when the verdict changes. wasValidPosition records the look now
     // shown, so performInteract goes by what the player sees and not by a newer verdict.
@@ -110,8 +126,8 @@
     // Must be set before HoldGhost, which finds the ghost through this field and does nothing
     // while it is empty.
     ghostInstance = ghost;
-    engine::Transform& holder = ghostParent ? ghostParent->GetTransform() : GetTransform();
-    ghost->GetTransform().SetParent(&holder, false);
+    // These are local angles and HoldGhost keeps the local values when it hangs the ghost under the
+    // holder, so they may be set while the ghost still has its old parent.
     ghost->GetTransform().SetLocalEulerAngles(GHOST_ANGLES);
     HoldGhost();
     ghost->SetActive(true);
@@ -195,11 +211,21 @@
 }
 
 void ObjectPlacer::HoldGhost() {
+    engine::GameObject* ghost = ghostInstance.Get();
+    if (!ghost) {
+        return;
+    }
+    // Chosen anew on every call, so a ghostParent that is changed or emptied while the ghost is out
+    // counts from the next physics step.
+    engine::Transform& holder = ghostParent ? ghostParent->GetTransform() : GetTransform();
+    if (HangUnder(ghost->GetTransform(), holder)) {
+        // The verdict was given for the spot under the last holder. wasValidPosition is left to the
+        // callers, which change it together with the material.
+        validPlacement = false;
+    }
     // With the default offsetY of 0 and rayDistance of 3 the ghost sits at (0, 0, 3) in its
     // holder's frame.
-    if (engine::GameObject* ghost = ghostInstance.Get()) {
-        ghost->GetTransform().SetLocalPosition({0.0f, offsetY, rayDistance});
-    }
+    ghost->GetTransform().SetLocalPosition({0.0f, offsetY, rayDistance});
 }
 
 void ObjectPlacer::CollectRenderers(engine::GameObject& ghost) {
